In the transmit panel, some commands fail without a word. Pressing Edit, Remove, Copy, Move Up or Move Down with no item selected does nothing visible, and neither does Add or "Reset counters" when the shown channel has no transmit list. An accepted item dialog that yields no item, or a removal that cannot be confirmed because the host supplies no question box, ends just as silently. The operator cannot tell a refused command from a broken button. In these cases the host's information box should state the reason. A double click with nothing selected should stay silent.

The constructor connects each button's `clicked` signal, and the `triggered` signal of `Resetcounters1`, straight to its handler. Nothing between the signal and the handler checks whether the command has anything to work on. `btDeleteClick` shows what follows: it asks `ListOfSelectedItem` for the list and returns at once when the answer is `nullptr`. The other commands that act on one item probably begin the same way. That protects the list, but the operator gets no hint that a selection is missing.

Two further silent exits come later in a command. In `RunItemDialog`, when `TakeNewItem` returns a null pointer after an accepted dialog, the function returns without adding anything. The operator has just confirmed a new item and expects a row. In `btDeleteClick`, an empty `AskYesNo` callable and a "No" answer share one condition, so a host that cannot ask the question looks exactly like an operator who declined.

The obvious place for the selection message is inside the handlers, next to the `nullptr` check. I decide against it because `btEditClick` is also called by the mouse code, which handles a double click on the grid. A double click with nothing selected is often accidental, and a modal box in reply is a nuisance. A button press is a deliberate request and deserves an answer. So the check goes where the buttons are connected, and the handlers keep their quiet behaviour for code that calls them directly.

Disabling the buttons while nothing is selected is another option. It needs the enabled state to follow every change of the selection, of the list and of the shown channel, and a greyed button still does not say why it is grey. Asking at the moment of the press uses the current state and needs no bookkeeping. The host already offers `ShowInfo` for plain information, so a message needs no new means of display.

I put the check into one local lambda, `canRun`, which takes the action's wording and whether an item is needed. It looks at `CurrentList()` first, because a missing list is the more basic reason, and then at `ListOfSelectedItem`. Add and "Reset counters" need only a list, so they pass `false` for the item. The five item buttons go through `connectItemButton`, which takes a pointer to the handler, so their check is written once. The action texts are string literals, so capturing their pointers in the slots is safe for the panel's lifetime.

Take a press on Edit while the channel has a list but no selected item. Under the present lines `btEditClick` runs and the operator sees nothing. Under the new lines `canRun` finds a list but no selected item, the box reads "Cannot edit an item: no item is selected", and `btEditClick` is not called. Now take a press on Add while `CurrentList()` gives `nullptr`. Today that passes without a sign. Afterwards the box reads "Cannot add an item: this channel has no transmit list".

For an accepted dialog without an item, the message is "The new item was not added: the dialog returned no item", and the function still returns before `list->Add`. For the removal I split the condition in two. A missing `AskYesNo` reports that the removal could not be confirmed and leaves the list alone, while a "No" answer still returns quietly, since the operator made that choice. The question's own text stays as it is.

`ShowInfo` is a `std::function` that a host may leave empty, and calling an empty one throws `std::bad_function_call`. A small static function, `ShowHostInfo`, therefore tests it before the call, and every new message goes through it. With such a host the commands remain as silent as they are now. When a selection exists, the press asks `ListOfSelectedItem` once more than before, in `canRun` and again in the handler. Both calls run on the window's thread, which is the only one that deletes items, so the second answer should agree with the first.

A test should click the real buttons rather than call the handlers, because the selection check belongs to the connection. With a list and no selection, each of the five item buttons should produce exactly one information text naming its own action, and neither a dialog nor a question should appear. With no list, Add and the `Resetcounters1` action should name the missing list. Calling `btEditClick` directly with no selection should produce no text, which pins down the quiet double click.

Two more cases finish the coverage. With `RunDialog` replaced by a function that returns `QDialog::Accepted` without saving, the list should stay unchanged and one text should appear. With `AskYesNo` left empty and an item selected, `btDeleteClick` should keep the item and give its own text, whereas an `AskYesNo` that returns false should keep the item and give none. The comment at the top also needs a sentence on these messages, so that a reader knows where refusals are reported.

@@ -5,7 +5,8 @@
  * only when the selection names an existing item. They then change the list and call
  * RefreshSendGrid to rewrite the rows. Add and Edit share RunItemDialog, which shows the item
  * dialog through the replaceable RunDialog. Host callables are read through accessors that give
- * nullptr, 0 or false when a callable is empty.
+ * nullptr, 0 or false when a callable is empty. A button or menu command that has nothing to work
+ * on tells the operator why through ShowHostInfo.
  */
 #include "app/sendgrid/SendGridPanel.h"
 
@@ -27,6 +28,13 @@
 static void InitGridResources()
 {
     Q_INIT_RESOURCE(resources);
+}
+
+// Shows `text` in the host's information box; with an empty ShowInfo callable nothing is shown.
+static void ShowHostInfo(const TSendGridHost& host, const QString& text)
+{
+    if (host.ShowInfo)
+        host.ShowInfo(text);
 }
 
 // The queue is created with a callback that hands each batch to ApplyCountChanges. The resources
@@ -90,13 +98,41 @@
     tmSendUpdate->setSingleShot(true);
 
     connect(tmSendUpdate, &QTimer::timeout, this, [this] { tmSendUpdateTimer(); });
-    connect(btAdd, &QPushButton::clicked, this, [this] { btAddClick(); });
-    connect(btEdit, &QPushButton::clicked, this, [this] { btEditClick(); });
-    connect(btDelete, &QPushButton::clicked, this, [this] { btDeleteClick(); });
-    connect(btCopy, &QPushButton::clicked, this, [this] { btCopyClick(); });
-    connect(btUp, &QPushButton::clicked, this, [this] { btUpClick(); });
-    connect(Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
-    connect(Resetcounters1, &QAction::triggered, this, [this] { Resetcounters1Click(); });
+    // Whether a button or menu command has something to work on; if not, the operator is told why.
+    // The check stands here and not in the handlers, because a double click on the grid also calls
+    // btEditClick and must stay silent when no item is selected.
+    const auto canRun = [this](const char* action, bool needsItem) {
+        int index = -1;
+        QString reason;
+        if (CurrentList() == nullptr)
+            reason = QStringLiteral("this channel has no transmit list");
+        else if (needsItem && ListOfSelectedItem(index) == nullptr)
+            reason = QStringLiteral("no item is selected");
+        else
+            return true;
+        ShowHostInfo(Host, QStringLiteral("Cannot %1: %2").arg(QString::fromLatin1(action), reason));
+        return false;
+    };
+    const auto connectItemButton = [this, canRun](QPushButton* b, const char* action,
+                                                  void (TSendGridPanel::*command)()) {
+        connect(b, &QPushButton::clicked, this, [this, canRun, action, command] {
+            if (canRun(action, true))
+                (this->*command)();
+        });
+    };
+    connect(btAdd, &QPushButton::clicked, this, [this, canRun] {
+        if (canRun("add an item", false))
+            btAddClick();
+    });
+    connectItemButton(btEdit, "edit an item", &TSendGridPanel::btEditClick);
+    connectItemButton(btDelete, "remove an item", &TSendGridPanel::btDeleteClick);
+    connectItemButton(btCopy, "copy an item", &TSendGridPanel::btCopyClick);
+    connectItemButton(btUp, "move an item up", &TSendGridPanel::btUpClick);
+    connectItemButton(Button2, "move an item down", &TSendGridPanel::Button2Click);
+    connect(Resetcounters1, &QAction::triggered, this, [this, canRun] {
+        if (canRun("reset the counters", false))
+            Resetcounters1Click();
+    });
 }
 
 TSendGridPanel::~TSendGridPanel()
@@ -172,9 +208,12 @@
         return;
     if (editMode == 0) {
         std::unique_ptr<TCanSendItem> created = dialog.TakeNewItem();
-        // An accepted dialog that yields no item adds nothing and skips the refresh.
-        if (!created)
+        // An accepted dialog that yields no item adds nothing and skips the refresh; the operator,
+        // who expects a new row, is told.
+        if (!created) {
+            ShowHostInfo(Host, QStringLiteral("The new item was not added: the dialog returned no item"));
             return;
+        }
         list->Add(std::move(created));
     }
     // Rewrites every row and rebinds every item's tag and count handler.
@@ -210,7 +249,11 @@
     if (list == nullptr)
         return;
     // Without an AskYesNo callable, nothing is ever removed.
-    if (!Host.AskYesNo || !Host.AskYesNo(QStringLiteral("Are you sure you want to remove this item?")))
+    if (!Host.AskYesNo) {
+        ShowHostInfo(Host, QStringLiteral("The item was not removed: the removal could not be confirmed"));
+        return;
+    }
+    if (!Host.AskYesNo(QStringLiteral("Are you sure you want to remove this item?")))
         return;
     list->Delete(index);
     // If the removed item was the last one, RefreshSendGrid moves the selection onto the new last
